A date on the screen whose day is 0 or above 31 is displayed as if it were real, while a bad weekday or month already appears as question marks. Such a day should appear as question marks too, so the operator can spot a damaged or unset date.

show_date treats the parts of a DateRecord unevenly. A weekday of 7 or more and a month of 12 or more both come out as "???", but the day goes straight through snprintf with "%3.0f" and is written whatever its value. The day is a uint8_t, so anything from 0 to 255 can reach the screen looking like a legitimate number. A default-constructed DateRecord has day 0, so a date that nobody has filled in is the most likely way to meet this.

I range-check the day in show_date itself, next to the existing fallbacks, because the function returns void and its callers only expect something to be drawn. Skipping the whole date would hide the parts that are still good and could leave old cells on the screen. Using kit::day_number as the test would be too strict: it returns 0 for years before 1980 and for a bad month, so it would reject days that are fine in themselves. The bounds 1 and 31 are the ones it applies to the day, and I keep to those. A day such as 31 in a shorter month therefore still prints as a number; this is a range check and not a calendar check.

The marker for the day is " ??" rather than "???". The day field starts at col + 3, directly after the three-letter weekday, so three question marks would run into it. A leading blank keeps the gap that a one- or two-digit day leaves. The default record now reads "SUN  0 JAN 00" and will read "SUN ?? JAN 00". A record with day 200, month 11, year 99 and weekday 5 now reads "FRI200 DEC 99" and will read "FRI ?? DEC 99".

The three-cell field, the column positions and the weekday, month and year output stay as they are. Tests should pin days 0 and 32 as " ??", and days 1 and 31 as "  1" and " 31". One more case with a bad day, weekday and month together should give "???" for both names and " ??" between them. It still has to be checked that no existing screen comparison relies on an unset date showing day 0.

@@ -25,6 +25,11 @@
 constexpr const char* weekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr const char* months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JLY", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Shown for a part of a date that is out of range; the day's keeps a blank after the weekday.
+constexpr const char* unknown_name = "???";
+constexpr const char* unknown_day = " ??";
+constexpr uint8_t first_day = 1, last_day = 31;
 
 }  // namespace
 
@@ -64,11 +69,15 @@
 
 void show_date(int row, int col, const kit::DateRecord& date, uint8_t attr) {
     char text[16];
-    kit::write_text(row, col, date.weekday < 7 ? weekdays[date.weekday] : "???", attr);
-    // Day right-aligned in three cells, e.g. 5 gives "  5".
-    std::snprintf(text, sizeof text, "%3.0f", double(date.day));
-    kit::write_field(row, col + 3, text, 3, attr);
-    kit::write_text(row, col + 7, date.month < 12 ? months[date.month] : "???", attr);
+    kit::write_text(row, col, date.weekday < 7 ? weekdays[date.weekday] : unknown_name, attr);
+    // Day right-aligned in three cells, e.g. 5 gives "  5"; 0 or 32 gives " ??".
+    const char* day = unknown_day;
+    if (date.day >= first_day && date.day <= last_day) {
+        std::snprintf(text, sizeof text, "%3.0f", double(date.day));
+        day = text;
+    }
+    kit::write_field(row, col + 3, day, 3, attr);
+    kit::write_text(row, col + 7, date.month < 12 ? months[date.month] : unknown_name, attr);
     std::snprintf(text, sizeof text, "%4.0d", 1900 + date.year);
     // Shows only the last two digits of 1900 + year.
     kit::write_text(row, col + 11, text + std::strlen(text) - 2, attr);
